The crash tests make a fixed number of kills per loop. Rare interleavings need far more kills than an ordinary test run can afford, and today getting them means changing the source. Let KELVANOR_CRASH_SECONDS name a whole number of seconds for which each loop keeps killing once its regular runs are made. Such a long loop should stop at the first failed check and show now and then that it is alive. A malformed value should fail the test. Unset or empty, the run counts stay as they are. The printed figures should also name the seed.

Each of the three loops is bounded by `run < kRuns`, a limit fixed in the source. The only thing that can be chosen from outside is the seed, through KELVANOR_CRASH_SEED. Another seed moves the kills to other points, but it does not give more of them. A kill that lands in a very short window, such as the one between a rename and the step after it, is a matter of chance, and the chance grows with the number of runs.

Someone who wants to leave these loops running for an hour therefore has to raise `kRuns` and rebuild, or start the test binary again and again with new seeds. I want a setting beside the seed that lengthens the loops, without changing what an ordinary run does.

I considered a variable that replaces the run count. It would also allow a count below the regular one, and the checks at the end of the loops probably rely on enough kills to be spread over the work, so a small count could fail them for no real reason. A setting that can only add runs avoids that. I also prefer seconds to a multiplier, because the length of one run depends on the machine, while the person who starts a long run knows how much time there is.

So the loop condition moves into a small class, `Pace`, constructed just before each loop with the loop's name and its regular run count. `Continues(run)` answers true while fewer than `regularRuns_` runs are done, whatever the clock says. Only after that does it compare the time with `end_`, which is the construction time plus the value of KELVANOR_CRASH_SECONDS. The time covers the regular runs too, so it is the length of the loop and not an addition to it.

Take a loop with a `kRuns` of 50 whose regular runs take 12 seconds. Under the present condition, `50 < 50` is false and the loop ends there, whatever the environment holds. With KELVANOR_CRASH_SECONDS=600, `Continues(50)` finds about 588 seconds left and returns true, and the loop goes on until the first call at or after 600 seconds. With the variable unset, `end_` equals `start_`, so `Continues(50)` returns false and the loop makes the same 50 runs as today. With a value of 5 the time is already over after the regular runs, so the count is again 50.

The time is checked only between runs. A run in progress is never cut short, so a loop can overrun its time by one run. That matters because a run has to reach its checks and its clean-up to be worth anything.

A bad value needs a decision. If `1h` were quietly read as no time at all, the tests would pass in seconds and somebody would believe that an hour of kills had gone well. `SoakTime` therefore uses `std::from_chars` and demands that the whole text is consumed and that the number is not negative. For `1h` the parse stops at the `h`, `whole` is false, and an `EXPECT_TRUE` fails with the text in its message. `std::strtoul`, which the seed probably goes through, would accept the leading 1 and drop the rest. An empty value counts as unset, because scripts often export a variable without giving it a value.

A long loop must also behave sensibly when something breaks. If a fault repeats, thousands of further runs would bury the first message. Beyond the regular runs, `Continues` therefore returns false as soon as `::testing::Test::HasFailure()` is true. I do not apply this to the regular runs: they go on after a failed `EXPECT` today, and that should stay so. No check is skipped by this, since the test has already failed by then and the lines after the loop still run.

An hour without output looks like a hang, so beyond the regular runs `Continues` prints the number of runs and the elapsed seconds about once a minute and flushes stdout. The report comes between runs, so it can be a little late. None of these lines appears in a run without the variable, because the time is over before the code reaches the report.

The figures line now names the seed as well. At present it gives runs, kills, temporaries and lost files, but not which seed led to them, and after a long run that is the first thing needed to start from the same sequence again. With the default the line reads, for example, `50 runs from seed 20240517`. The same seed gives the same random draws but not the same scheduling, so it helps to repeat a finding without guaranteeing it. This is the one change of output that an ordinary run shows. I still have to check that no script parses that line, though I think it unlikely.

The two other things to change are the comment at the top, which describes the environment variables and must mention the new one, and the includes, which need `<charconv>`. A test runner with its own timeout may stop a long loop early. Whether the project sets one for these tests has to be checked, but it does not affect the default.

What should be pinned down is mostly covered by the loops themselves: without the variable they make exactly their regular runs, and their checks apply unchanged to each further run. By hand I would try a small value such as 20 and see the run counts in the figures rise, then `1h` and see the tests fail with that text. A separate test for the pacing would have to change the process environment or wait on the clock, and I do not think that is worth it for a condition this short.

@@ -7,8 +7,10 @@
 // file is ever left partial; and every temporary a kill left is of the
 // program's own form, so that the next start removes it.
 //
-// KELVANOR_CRASH_SEED chooses another seed; the figures of each loop are
-// printed at its end.
+// KELVANOR_CRASH_SEED chooses another seed; KELVANOR_CRASH_SECONDS lets each
+// loop go on after its regular runs until it has lasted that many seconds or
+// a check has failed. The figures of each loop, with the seed, are printed at
+// its end.
 #include "CrashSteps.h"
 #include "core/InstallLayout.h"
 #include "platform/StaleFiles.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,60 @@
                            : 20240517U;
 }
 
+// How long each loop lasts at least: KELVANOR_CRASH_SECONDS, a whole number of
+// seconds; none when it is unset or empty. Any other value fails the test, so
+// that a mistyped one does not pass for a long run.
+std::chrono::seconds SoakTime() {
+    const char* text = std::getenv("KELVANOR_CRASH_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    const bool whole = error == std::errc{} && end == last && seconds >= 0;
+    EXPECT_TRUE(whole) << "KELVANOR_CRASH_SECONDS is no whole number of seconds: " << text;
+    return std::chrono::seconds(whole ? seconds : 0);
+}
+
+// Paces one loop of kills: its regular runs first, then further ones until
+// SoakTime has passed since the loop began or a check has failed. Tells about
+// once a minute how far the further runs are.
+class Pace {
+public:
+    Pace(const char* what, int regularRuns)
+        : what_(what), regularRuns_(regularRuns), start_(Clock::now()), end_(start_ + SoakTime()),
+          nextReport_(start_ + kReportEvery) {}
+
+    // True when another run follows the `done` runs made so far.
+    bool Continues(int done) {
+        if (done < regularRuns_) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now >= end_ || ::testing::Test::HasFailure()) {
+            return false;
+        }
+        if (now >= nextReport_) {
+            std::printf("[crash] %s: %d runs so far, %.0f s\n", what_, done,
+                        std::chrono::duration<double>(now - start_).count());
+            std::fflush(stdout);
+            nextReport_ = now + kReportEvery;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::minutes kReportEvery{1};
+
+    const char* what_;
+    int regularRuns_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point nextReport_;
+};
+
 // One run of the driver: started, and told apart from a kill that came
 // after it had ended of itself.
 class Driver {
@@ -217,9 +274,9 @@
     Clock::duration elapsed{};
 
     void Print(const char* what, const char* pointName) const {
-        std::printf("[crash] %s: %d runs, %d killed while working, %d temporaries left and %d "
-                    "removed, files lost %d, %.1f s\n",
-                    what, runs, killed, temporariesLeft, temporariesRemoved, filesLost,
+        std::printf("[crash] %s: %d runs from seed %u, %d killed while working, "
+                    "%d temporaries left and %d removed, files lost %d, %.1f s\n",
+                    what, runs, Seed(), killed, temporariesLeft, temporariesRemoved, filesLost,
                     std::chrono::duration<double>(elapsed).count());
         std::printf("[crash] %s: kill points by %s:", what, pointName);
         for (const auto& [point, count] : points) {
@@ -273,7 +330,8 @@
     const std::string iniLeaf = ".KELVANOR.INI.kvtmp-";
 
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+    Pace pace("configuration rewrite", kRuns);
+    for (int run = 0; pace.Continues(run); ++run) {
         // The step the driver starts with follows the state on the disk.
         const int first = static_cast<int>(rng() % crash::kConfigSteps);
         root.Write(crash::kConfig, states[(first + crash::kConfigSteps - 1) % crash::kConfigSteps]);
@@ -308,7 +366,8 @@
         TimeUninterrupted([&](const TempRoot& root) { BuildTree(root, sources); }, "save");
 
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+    Pace pace("save then clean all", kRuns);
+    for (int run = 0; pace.Continues(run); ++run) {
         TempRoot root;
         BuildTree(root, sources);
         Driver driver({"save", root.path()});
@@ -366,7 +425,8 @@
 
     Figures figures;
     int besideTargets = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    Pace pace("restore", kRuns);
+    for (int run = 0; pace.Continues(run); ++run) {
         TempRoot root;
         saveAll(root);
         Driver driver({"restore", root.path()});
